A keyword table may hold more than six groups of rows that share a first byte, but only six groups can get a split. Today PlaceSplits hands the splits out in order of first byte. Six small groups of low bytes can therefore use up the supply and leave a large group of a higher byte with all its rows to compare on each lookup. When there are more such groups than splits, the splits should go to the groups where they save the most compares. Lookup answers must stay the same, and so must the split positions of tables with six groups or fewer.

PlaceSplits walks the first bytes from 0 to 255 and stops as soon as count reaches kMaxSplits, which is 6. Each group that has two rows or more, at least one of them longer than one byte, takes the next split. The seventh such group gets nothing, however large it is. The comment above the loop admits that RowAt then compares all the rows of that group. That is correct but slower, and the choice of who pays depends only on the value of the first byte.

Take a table with two rows under each of the letters A to F and ten rows under S, where the keywords of a group all differ in their second byte. Today the letters A to F take the six splits, the loop ends, and mSplitOf for S stays -1. Text that holds the tenth S keyword then costs ten masked compares. A split on position 1 would have brought that down to one, while the split for A saves one compare at most.

The function already has a measure that fits this decision. For each pair of positions it sums the compares over the group's own keywords, and the lowest sum is left in best. What is missing is the sum without a split. The scan goes upward and stops at the matching row at the latest, so the first row of a group costs one compare, the second two, and so on. I can add that up in the loop that already computes longer. The difference between this sum and best is what a split is worth to the group. It cannot be negative, because the rows that agree at two positions are a subset of the group.

In the example, S costs 1 + 2 + ... + 10 = 55 compares without a split and 10 with one, so it saves 45. Each of the groups A to F goes from 3 to 2 and saves 1. S therefore gets the first split, A to E get the other five, and F keeps -1. The second keyword of F then needs two compares instead of one, which is a small price for taking the tenth S keyword from ten to one.

Ranking by the number of rows would be simpler, but it ignores how well the best pair of positions separates them. Several rows with the same keyword stay together at every position, so such a group can be large and still gain nothing. Raising kMaxSplits is not open to me here, because the constant belongs to the header, and it would only move the point at which byte order starts to decide.

The choice can only be made once every group is known, so the walk has to record candidates and fill the splits afterwards. The candidates fit in an array of kMaxRows / 2 entries, because each has at least two rows and a row belongs to only one group. The sort has to be stable, so that the lower first byte wins a tie, which agrees with the present order. A group that saves nothing still gets a split when one is free, since it can reject text that is no keyword at all. With six groups or fewer, every group thus keeps the positions it has today, and only the index in mSplits may differ.

The cost is that the pair search now runs for all groups instead of ending at the sixth split. It runs once per constructed lexer, and many groups in a table of at most 64 rows means few rows in each, so I accept that.

A test should build a table with seven or more such groups, the largest under the highest byte, and look up each keyword with at least 24 bytes of text left, because RowAt skips the splits nearer the end. It should expect the first matching row in table order, both with exact case and with case ignored, and -1 for text that shares only a first byte with the table. Which group holds a split is private and does not show in the answers, so such a test guards correctness and not the saving.

@@ -7,6 +7,8 @@
  * drop one that could.
  */
 #include "FMMenuLexer.h"
+
+#include <algorithm>
 
 // Rows past the sixty-fourth are ignored, since each row needs its own bit in a uint64_t.
 FMMenuLexer::FMMenuLexer(const Row* rows, int count) : mCount(count < kMaxRows ? count : kMaxRows)
@@ -104,16 +106,29 @@
     for (int8_t& split : mSplitOf)
         split = -1;
     const int kPositions = static_cast<int>(sizeof(Words));
+    // A group of rows that begin alike, with its best pair of positions and the number of compares
+    // that the pair saves over the group's own keywords.
+    struct Candidate {
+        int first;
+        int positionA;
+        int positionB;
+        int saved;
+    };
+    // A candidate has at least two rows, and no row is in two groups.
+    Candidate candidates[kMaxRows / 2];
     int count = 0;
-    // Groups found after the sixth split keep -1, and RowAt then compares all their rows: slower,
-    // with the same answer.
-    for (int first = 0; first < 256 && count < kMaxSplits; ++first) {
+    for (int first = 0; first < 256; ++first) {
         if (Fold(static_cast<unsigned char>(first)) != first)
             continue;  // the small letter shares its capital's split
         uint64_t group = mRowsByFoldedFirstByte[first];
         bool longer = false;
-        for (uint64_t rest = group; rest != 0; rest &= rest - 1)
+        // Without a split the group's first row costs one compare, its second two, and so on.
+        int scanned = 0;
+        int unfiltered = 0;
+        for (uint64_t rest = group; rest != 0; rest &= rest - 1) {
             longer = longer || mLengths[__builtin_ctzll(rest)] > 1;
+            unfiltered += ++scanned;
+        }
         if ((group & (group - 1)) == 0 || !longer)
             continue;  // one row, or rows that the first byte alone tells apart
         // By position, the rows that still match when the text is a row's keyword followed by a
@@ -151,14 +166,24 @@
                     bestB = b;
                 }
             }
-        Split& split = mSplits[count];
-        split.positionA = bestA;
-        split.positionB = bestB;
-        FillAgreeing(group, bestA, split.rowsA);
-        FillAgreeing(group, bestB, split.rowsB);
-        for (int c = 0; c < 256; ++c)
-            if (Fold(static_cast<unsigned char>(c)) == first)
-                mSplitOf[c] = static_cast<int8_t>(count);
+        candidates[count] = {first, bestA, bestB, unfiltered - best};
         ++count;
     }
+    // With more groups than splits, those that save the most compares get one, and on a tie the
+    // lower first byte does. The others keep -1, and RowAt then compares all their rows: slower,
+    // with the same answer.
+    std::stable_sort(candidates, candidates + count,
+                     [](const Candidate& left, const Candidate& right) { return left.saved > right.saved; });
+    for (int i = 0; i < count && i < kMaxSplits; ++i) {
+        const Candidate& chosen = candidates[i];
+        uint64_t group = mRowsByFoldedFirstByte[chosen.first];
+        Split& split = mSplits[i];
+        split.positionA = chosen.positionA;
+        split.positionB = chosen.positionB;
+        FillAgreeing(group, chosen.positionA, split.rowsA);
+        FillAgreeing(group, chosen.positionB, split.rowsB);
+        for (int c = 0; c < 256; ++c)
+            if (Fold(static_cast<unsigned char>(c)) == chosen.first)
+                mSplitOf[c] = static_cast<int8_t>(i);
+    }
 }
